The stream player tests can only stop players together: every function's template reads the one variable State, so setting it to 0 stops each player that is running. No test can therefore show that a player stops on its own while another goes on, which is what happens when two looping sounds overlap. Let a test give each function its own state, with the shared one staying the default. Add a case where two looping players run, one is stopped, the other keeps its queue full and plays on, and then it is stopped too.

The gap is in how the fixture wires templates to variables. In `registerBank`, every template gets `t.variables = {{"State", kModule}}`, whatever its index in the candidate list. The module text in `SetUp` declares an `Out` variable per function but no state per function. The player's state input follows that shared variable, so a test has one switch for all of its players.

That is enough for the present looping case, which runs one player. It is not enough for independence. With two looping players and `State` set to 0, both inputs go to 0 together and both queues are expected to empty. An implementation that stopped all the players whenever any one stopped would give the same result, so the fixture cannot tell the right behaviour from that mistake.

The smallest remedy is to declare one more variable per function, `StateA` to `StateE`, and let `registerBank` choose which name a template binds. Declaring them in every module does no harm, because a variable that no template binds is only another entry in the store. The number of variables per template stays at one, so the binding blocks keep their layout, and I expect the offsets used in the program text to remain right.

I make the choice a trailing `bool ownStates = false` instead of switching every test over. Calls that pass only candidates still bind `State`, so their `setState` calls act as before. Switching everything would mean a loop over five variables whenever a test wants all players on, and it would take away coverage of several players following one variable. The comment above `registerBank` says that the player follows `State`, so it has to mention the option as well.

To set one of the new variables I add `setOwnState`, which binds a handle by name, sets the value and runs the programs once. Running the programs there matters, because the caller then knows that the instance has had a pass with the new value before the next service. Five more handles kept as members would also work, but binding on demand is cheap and keeps the fixture's state small.

The second need is waiting. The looping test has an inner loop that runs the service hooks up to 500 times, with a 1 ms sleep each time, until channel 0 reports three active requests. Its comment gives the reason: a request slot frees only when a read completes on the file thread. The new case needs the same patience for two channels. I move the loop into a fixture helper that reads the status of the first few channels and stops when they together hold a given number of requests.

For the existing test the helper is called with one channel and three requests, which is the same condition as today. The status it leaves behind is the one from its last service, so the lines after the loop read the same values as before. One detail needs care: a fatal assertion inside a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a failed `SND_streamstatus` still end the test.

In the new case I have to know which channel belongs to which function. The low bits of the reported handle probably match the channel index, but I don't want the test to depend on that. Instead I start function A alone and wait until the two channels hold three requests in total. If the statuses are 3 and 0, A plays on channel 0; if they are 0 and 3, it plays on channel 1. Then B starts, and a total of six can only mean a full queue of three on each, provided neither channel exceeds three.

As a worked example, suppose A is on channel 0 and both queues are full, so the counts are 3 and 3. Under the present wiring the only way to stop A is to set `State` to 0, and the counts should go to 0 and 0. With its own variable, setting A's state to 0 leaves B's at 1. After three steps I expect 0 on channel 0, and after waiting for B to top up its queue, 3 on channel 1. A stop that leaked to B would leave the total at 0, the wait would run out, and the assertion on the remaining channel would fail.

A full queue alone does not prove that B is still playing, since a channel that had stalled could hold three requests for ever. So the case also counts changes of `firstHandle` over 50 rounds. Each round refills 10 ms of output, which makes about half a second of 100 ms segments, so four or so should finish. I ask for at least three, which leaves room for where in a segment the count begins. The stopped channel is checked in every round too, so a player that queued again later would be caught.

Finally B's own state goes to 0, and after three more steps both channels must report no active requests. This shows that the second switch works as well as the first, and that B kept playing because its state was still 1 and not because it had lost touch with its variable. The three steps are the same allowance the single looping test gives before it makes the same check.

I leave out one tempting check, namely whether a third function of equal priority could take A's player right after the stop. The segment test covers a player coming back when its channel finishes by itself. Whether an explicit stop gives it back at the same moment still has to be checked in the player code, and I don't want to pin down a guess. The case stays with what the existing assertions already rely on: queues fill while the state is 1 and empty once it is 0.

@@ -61,7 +61,8 @@
     Tovi::SetAllocator(TestAllocator::get());
     SND_setlockfunctions(Tovi::Lock, Tovi::Unlock);
     std::string text = "module 9 variable State";
-    for (const char* name : kNames) text += std::string(" function ") + name + " variable Out" + name;
+    for (const char* name : kNames)
+      text += std::string(" function ") + name + " variable Out" + name + " variable State" + name;
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(sndgen::CompileTvi(text, &bytes, &error)) << error;
@@ -94,9 +95,10 @@
     ASSERT_EQ(kind == 0 ? Tovi::BindVariable(handle, request) : Tovi::BindFunction(handle, request), 0);
   }
   // A template per function: its player (at 100, state input at 124, report
-  // outputs after its one parameter entry) follows State, and routine 39's
-  // block at 200 copies the player's handle to the variable Out<function>.
-  void registerBank(const std::vector<sndgen::CandidateSource>& candidates) {
+  // outputs after its one parameter entry) follows State, or with ownStates
+  // the variable State<function>, and routine 39's block at 200 copies the
+  // player's handle to the variable Out<function>.
+  void registerBank(const std::vector<sndgen::CandidateSource>& candidates, bool ownStates = false) {
     sndgen::BankSource bank;
     sndgen::BlockSource block;
     sndgen::SampleSource sample;
@@ -109,7 +111,8 @@
     for (size_t i = 0; i < candidates.size(); ++i) {
       sndgen::TemplateSource t;
       t.function = {kNames[i], kModule};
-      t.variables = {{"State", kModule}};
+      const std::string stateName = ownStates ? std::string("State") + kNames[i] : std::string("State");
+      t.variables = {{stateName, kModule}};
       sndgen::PlayerSource player;
       player.offset = 100;
       player.candidates = {candidates[i]};
@@ -152,6 +155,13 @@
     Tovi::SetVariable(&state, value);
     runPrograms();
   }
+  // The same for the function's own state (a bank registered with ownStates).
+  void setOwnState(int function, int value) {
+    ToviHandle handle;
+    bind(&handle, std::string("State") + kNames[function], 0);
+    Tovi::SetVariable(&handle, value);
+    runPrograms();
+  }
   static void runPrograms() {
     SND_lock();
     SND_runprograms();
@@ -168,6 +178,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       SND_runhooks();
       refill();
+    }
+  }
+  // Service hooks, without a refill, until the first channels together hold
+  // that many requests; statuses gets each channel's last status. A
+  // stream-buffer request slot frees only when its file read completes on the
+  // file thread; under load the player refills on a later service.
+  void serviceUntilHeld(SndStreamStatus* statuses, int channels, int requests) {
+    for (int service = 0; service < 500; ++service) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      SND_runhooks();
+      int held = 0;
+      for (int c = 0; c < channels; ++c) {
+        ASSERT_EQ(SND_streamstatus(c, &statuses[c]), 0);
+        held += statuses[c].activeRequests;
+      }
+      if (held == requests) return;
     }
   }
   void refill() {
@@ -237,14 +263,7 @@
   int full = 0, finished = 0;
   int32_t first = 0;
   for (int i = 0; i < 150; ++i) {
-    // A stream-buffer request slot frees only when its file read completes on
-    // the file thread; under load the player refills on a later service.
-    for (int service = 0; service < 500; ++service) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      SND_runhooks();
-      ASSERT_EQ(SND_streamstatus(0, &status), 0);
-      if (status.activeRequests == 3) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(serviceUntilHeld(&status, 1, 3));
     refill();
     if (status.activeRequests == 3) ++full;
     if (first == 0) first = status.firstHandle;
@@ -263,6 +282,45 @@
   step(3);
   ASSERT_EQ(SND_streamstatus(0, &status), 0);
   EXPECT_EQ(status.activeRequests, 0) << "stopped: nothing is queued again";
+}
+
+TEST_F(StreamPlayer, StoppingOneLoopingPlayerLeavesTheOtherPlaying) {
+  const int32_t repeatAt = static_cast<int32_t>(intro.size());
+  registerBank({{2, 10, 0, repeatAt}, {2, 10, 0, repeatAt}}, true);
+  ASSERT_GT(init(2), 0);
+  setOwnState(0, 1);
+  setOwnState(1, 1);
+  SndStreamStatus statuses[2];
+  start(0);
+  ASSERT_GE(out(0), 0);
+  ASSERT_NO_FATAL_FAILURE(serviceUntilHeld(statuses, 2, 3));
+  const int stopped = statuses[0].activeRequests == 3 ? 0 : 1;  // A's channel, the one in use so far
+  const int left = 1 - stopped;
+  ASSERT_EQ(statuses[stopped].activeRequests, 3);
+  start(1);
+  ASSERT_GE(out(1), 0);
+  ASSERT_NO_FATAL_FAILURE(serviceUntilHeld(statuses, 2, 6));
+  ASSERT_EQ(statuses[left].activeRequests, 3) << "both queues are full";
+  step(5);
+  setOwnState(0, 0);
+  step(3);
+  int finished = 0;
+  int32_t first = 0;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_NO_FATAL_FAILURE(serviceUntilHeld(statuses, 2, 3));
+    ASSERT_EQ(statuses[stopped].activeRequests, 0) << "the stopped player queues nothing again";
+    ASSERT_EQ(statuses[left].activeRequests, 3) << "the other one keeps its queue full";
+    refill();
+    if (first != 0 && statuses[left].firstHandle != first) ++finished;
+    first = statuses[left].firstHandle;
+  }
+  EXPECT_GE(finished, 3) << "half a second of 100 ms segments played out";
+  setOwnState(1, 0);
+  step(3);
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(SND_streamstatus(c, &statuses[c]), 0);
+    EXPECT_EQ(statuses[c].activeRequests, 0) << "channel " << c;
+  }
 }
 
 TEST_F(StreamPlayer, ASegmentPlayerGivesItsPlayerBackWhenItsChannelFinishes) {
